The position of a point relative to a cheek's centre is worked out separately in the squared radius, in the dome's bulge and in the ink of the folds. The sign and scaling conventions differ slightly between them, so a change to the cheek's shape could leave shading and ink out of step. Define that position once for these three uses, and keep the generated picture identical byte for byte.

Three functions place a point relative to a cheek. cheekRadius2 computes dx and dy, each divided by its radius. cheekBulge calls cheekRadius2 and then repeats both quotients as ex and ey, this time with dx multiplied by side so that positive means outwards. The fold loop in inkAt computes the horizontal offset again as ux, without the sign, and later as toward, with the sign but not yet divided by kCheekRadiusX, so that the division appears twice more inside taper. If someone changed the horizontal scaling in cheekRadius2 only or in ux only, the inked fold would no longer lie on the rim of the dome it is meant to outline.

I want one function for the horizontal offset and one for the vertical. The horizontal one should return the signed form, because cheekBulge and taper need to know which side is outwards, while cheekRadius2 and reach only square the value and do not care about the sign. The vertical one needs no side, since kCheekY serves both cheeks. A struct holding both coordinates would also work, but the fold loop needs only the horizontal offset and would compute a vertical one for nothing. I also keep the call from cheekBulge to cheekRadius2, so the early return for points outside the rim stays as it is.

The constraint that matters most is exactness. drawFigure is written to radav.bmp, and the generator's headers promise that regenerating gives the committed bytes again, so a result that is merely close is not good enough. Here side is only ever -1.0 or 1.0, and multiplying by it changes at most the sign of a double. The square of the signed offset therefore equals the square of the unsigned one exactly. Negating before or after the division by kCheekRadiusX also gives the same value, so the second factor of taper is unaffected.

Take a point half of kCheekRadiusX to the left of the left cheek's centre, with side at -1.0. Today cheekRadius2 gets dx = -0.5, cheekBulge gets ex = 0.5, and the fold loop gets ux = -0.5 and then 0.5 from toward / kCheekRadiusX. With a single signed offset, all three work with 0.5, the squared term is still 0.25, and reach is still the square root of 0.75. For the mirrored point right of the right cheek, every one of these values is 0.5 both before and after. Exactly on the left cheek's centre column the signed offset may be negative zero, which squares to zero and compares like zero, so nothing changes there either.

The condition that skips a column in the fold loop keeps its bound: an offset of exactly one radius is still skipped, on either side. The useful check is to regenerate the picture and compare it byte for byte with the committed radav.bmp, because that covers both cheeks, the rims and the tapered ends of the folds at once.

@@ -85,11 +85,22 @@
     return mix(kCheekRadiusUp, kCheekRadiusDown, smoothStep(-45.0, 45.0, dy));
 }
 
+// How far x lies from a cheek's centre, in cheek radii: > 0 towards the outside.
+double cheekOutward(double x, double side) {
+    return side * (x - (kCentreX + side * kCheekOffset)) / kCheekRadiusX;
+}
+
+// How far y lies from the cheeks' centres, in cheek radii: > 0 downwards.
+double cheekDown(double y) {
+    const double dy = y - kCheekY;
+    return dy / cheekRadiusY(dy);
+}
+
 // Squared normalised distance from a cheek's centre: 1 on its rim.
 double cheekRadius2(double x, double y, double side) {
-    const double dx = (x - (kCentreX + side * kCheekOffset)) / kCheekRadiusX;
-    const double dy = (y - kCheekY) / cheekRadiusY(y - kCheekY);
-    return dx * dx + dy * dy;
+    const double outward = cheekOutward(x, side);
+    const double down = cheekDown(y);
+    return outward * outward + down * down;
 }
 
 // The dome of one cheek: it rises gently out of the back above and the hips
@@ -98,11 +109,9 @@
     const double u2 = cheekRadius2(x, y, side);
     if (u2 >= 1.0)
         return 0.0;
-    const double ex = side * (x - (kCentreX + side * kCheekOffset)) / kCheekRadiusX;
-    const double ey = (y - kCheekY) / cheekRadiusY(y - kCheekY);
     const double u = squareRoot(u2);
-    const double down = u > 0.0 ? ey / u : 0.0;
-    const double outward = u > 0.0 ? ex / u : 0.0;
+    const double down = u > 0.0 ? cheekDown(y) / u : 0.0;
+    const double outward = u > 0.0 ? cheekOutward(x, side) / u : 0.0;
     const double fold = smoothStep(0.15, 0.8, down) * (1.0 - smoothStep(0.35, 0.85, outward));
     const double v = 1.0 - u2;
     // Gentle rim: flat where it meets the body; folding rim: a steep edge.
@@ -179,18 +188,16 @@
     }
     // The folds: the lower rim of each cheek, strongest under its middle.
     for (double side = -1.0; side <= 1.0; side += 2.0) {
-        const double cx = kCentreX + side * kCheekOffset;
-        const double ux = (x - cx) / kCheekRadiusX;
-        if (y < kCheekY || ux * ux >= 1.0)
+        const double outward = cheekOutward(x, side);
+        if (y < kCheekY || outward * outward >= 1.0)
             continue;
-        const double reach = squareRoot(1.0 - ux * ux);
+        const double reach = squareRoot(1.0 - outward * outward);
         double rimDy = kCheekRadiusDown * reach;
         for (int i = 0; i < 6; ++i)
             rimDy = cheekRadiusY(rimDy) * reach;
         const double rimY = kCheekY + rimDy;
-        const double toward = side * (x - cx);  // > 0 towards the outside
-        const double taper = (1.0 - smoothStep(0.1, 0.75, toward / kCheekRadiusX)) *
-                             (1.0 - smoothStep(0.55, 0.95, -toward / kCheekRadiusX));
+        const double taper =
+            (1.0 - smoothStep(0.1, 0.75, outward)) * (1.0 - smoothStep(0.55, 0.95, -outward));
         const double width = 0.4 + 1.1 * taper;
         const double dist = absOf(y - rimY);
         ink = smoothMax(ink, taper * (1.0 - smoothStep(width * 0.5, width + 1.0, dist)), 0.05);
